The HTTP session benchmark compares our session with libcurl's easy interface at a single reply size, 10 KB. The resulting ratio cannot show whether the session's extra time is a fixed cost of each request or grows with the body. I want the same three-way comparison for a small reply, the present 10 KB and a large one of about 1 MB, with results printed separately for each size. A reply of the wrong size must still end the run. The benchmark must also build again: it creates HostHTTPSessions with two arguments, but the constructor takes three.

The benchmark answers one question today: how the session compares with a reused libcurl easy handle when the body has exactly 10240 bytes. That number is the constant kBodyBytes. The server uses it to build its one reply, and both measuring paths use it to check what arrived. The printed ratio is a median divided by curl's median, so it describes that one size and no other.

The limitation matters because two different faults give the same ratio. Assume, purely as an illustration, that curl's median is 50 us and the session's is 60 us, which prints as a ratio of 1.20. The extra 10 us may be scheduling work that each request pays once, or it may be 1 us for each of the 10 KB. In the first case a 1 MB reply still costs 10 us more, while in the second it costs about 1024 us more. The remedies are quite different, and the present output cannot tell these cases apart.

I therefore want three sizes: 256 bytes, 10240 bytes and 1048576 bytes. At 256 bytes the body hardly counts, so the ratio mostly shows the fixed cost of a request. At 1 MB the handling of the bytes should dominate. Keeping 10240 in the middle, with its 500 warm-up calls and its 4000 calls in each of 5 rounds, keeps the existing measurement as a reference point.

The sizes belong in a table together with their call counts, because one count does not suit all of them. Using 4000 calls in a round for 1 MB would move about 4 GB for each way in each round, which is a lot of waiting for little more certainty. With 200 calls in a round, 5 rounds still give 1000 values for each way. The quantile index for 0.99 is then 989, so ten values lie above it and p99 still means something.

The simplest alternative would be a command-line argument for the size and one run of the program for each value. I prefer one run, because the sizes are then compared in the same process, with the same server and the same open connections. Another alternative is one server for each size, but then the clients would need a new connection for each, and the comparison would include more than the body. A single server that reads the size from the URL avoids both problems.

For this the URL gets one more query parameter, so the middle case asks for /search?q=weather&bytes=10240. The server builds its replies once, before it accepts anything, and each forked connection process inherits them. For a complete request it finds the parameter, reads the number after it and picks the matching reply. The search and the conversion are small, and curl and the session both pay for them, so they favour neither.

A size that is not in the table has no reply. In that case the connection process leaves its loop and exits, which closes the connection. Both clients turn a transport error into a size of 0, and 0 differs from every size in the table, so the program exits with status 1 as it does for any wrong body. I prefer this to a default reply, which could hide a mistake in how the URL is put together.

Two concrete requests show the difference. Today the server ignores the request line, so a URL ending in bytes=256 would get the same 10240-byte body, built from 2 + 10236 + 2 characters. With the new selection, bytes=256 gets 2 + 252 + 2 characters, and bytes=1048576 gets 2 + 1048572 + 2. The Content-Length field is computed from the finished body in each case, so it cannot disagree with it.

The clients currently receive their URL in the constructor, which ties each of them to one target. Making new clients for each size would be possible, but it would start a new runtime and open new connections every time. I would rather let both clients change their URL between measurements. For libcurl this is just another CURLOPT_URL on the same handle, and the connection can be reused because host and port stay the same.

The session client needs more care, because its chained requests start inside completions, on other threads, and these read url_. Changing the URL is safe only when no chain is running. That holds in the way it is used: run() waits on done_ before it returns, and the chain's last step is the signal. The expected size takes the same route as left_ and microseconds_, being set in run() before the first request starts. Each completion then compares against that size.

There is also a build problem in the same constructor. It creates sessions_ from the runtime and an empty path, while HostHTTPSessions takes a third argument, the Transfers that background sessions need. Transfers holds a reference to a NotificationCenter, so it cannot be left out or default-constructed. The benchmark makes no background session, so a center of its own with an empty store and an empty conditions function is enough. The center has to be declared before sessions_, because the reference must outlive the object that keeps it.

The large size also has to fit the session's own limits. HTTPSessionConfiguration allows 8 MB of decoded body by default, so 1 MB passes without a change to the configuration. On the server side, the single send() call blocks until the kernel has taken the reply, so I keep it as it is. What the large case does include is the cost of providing storage for the body. The session hands out a Data object for each result, whereas the easy client clears and refills one string. That is a real difference between the two, and it should appear in the ratio.

The output changes for whoever reads it. Instead of three lines there are three groups, each headed by the size and the number of calls for each way. The format of the result lines stays, and each ratio is relative to curl at the same size. Within a size the three ways still take turns in each round, so a slow phase of the machine reaches all of them. The sizes themselves run one after another, so absolute times of different sizes are less strictly comparable than the ratios.

This program checks itself, and the important check is the exact body size, in the blocking measure() as well as in the chained completion. Both have to use the size of the current load, otherwise the first or the last group ends the process at once. After a build I would confirm that all three groups appear and that the exit status is 0. As a counter-check, a size in the URL that the table does not contain should end the program with status 1.

@@ -1,6 +1,7 @@
-// A session's GET of 10 KB of JSON on a kept-alive connection, against libcurl's easy interface with
-// one reused handle, in turns against the same server. The server is a child process, so that both
-// pay the way through the kernel and neither pays for the server's work.
+// A session's GET of JSON on a kept-alive connection, against libcurl's easy interface with one
+// reused handle, in turns against the same server. Several body sizes tell what a request costs from
+// what its bytes cost. The server is a child process, so that both pay the way through the kernel and
+// neither pays for the server's work.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -27,10 +28,27 @@
 using sable::platform::MonotonicTime;
 
 constexpr int kRounds = 5;
-constexpr int kCallsInARound = 4000;
-constexpr int kWarmUp = 500;
-// The body is built to be exactly this many bytes, and both clients check for that size.
-constexpr std::size_t kBodyBytes = 10240;
+
+// One size of reply, and how often each client asks for it.
+struct Load {
+  const char* name;
+  // The body is built to be exactly this many bytes, four at least, and both clients check for that
+  // size.
+  std::size_t bodyBytes;
+  int callsInARound;
+  int warmUp;
+};
+
+// With the smallest body nearly all the time is the request's own, with the largest one most of it
+// should be the bytes'. The largest gets fewer calls, which still leave 1000 values for its p99.
+constexpr std::array<Load, 3> kLoads{{
+    {"256 B", 256, 4000, 500},
+    {"10 KB", 10240, 4000, 500},
+    {"1 MB", 1048576, 200, 50},
+}};
+
+// Stands before the wanted body size at the end of the URL.
+constexpr char kBytesParameter[] = "&bytes=";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,13 +57,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Head and body of a reply whose body has that many bytes.
+std::string makeReply(std::size_t bodyBytes) {
+  // Two characters before and two after the filler: 2 + 10236 + 2 = 10240 bytes.
+  const std::string body = "[\"" + std::string(bodyBytes - 4, 'j') + "\"]";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Picks the reply by the size in the request's URL; `replies` are in the order of kLoads. Null when
+// the request names no size, or one that no load has.
+const std::string* replyTo(const std::string& request, const std::vector<std::string>& replies) {
+  const std::size_t place = request.find(kBytesParameter);
+  if (place == std::string::npos) return nullptr;
+  // The number ends at the space before "HTTP/1.1".
+  const auto bytes = std::strtoull(request.c_str() + place + sizeof kBytesParameter - 1, nullptr, 10);
+  for (std::size_t i = 0; i < kLoads.size(); ++i) {
+    if (kLoads[i].bodyBytes == bytes) return &replies[i];
+  }
+  return nullptr;
+}
+
 [[noreturn]] void serve(int listener) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Two characters before and two after the filler: 2 + 10236 + 2 = 10240 bytes.
-  const std::string body = "[\"" + std::string(kBodyBytes - 4, 'j') + "\"]";
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  // Built once, before the first connection; the forked children inherit them.
+  std::vector<std::string> replies;
+  for (const Load& load : kLoads) replies.push_back(makeReply(load.bodyBytes));
   for (;;) {
     const int connection = ::accept(listener, nullptr, nullptr);
     // Each accepted connection gets a forked child of its own. The accepting process closes its
@@ -62,10 +99,13 @@
       // A request counts as complete when the buffered bytes end in a blank line; only then is the
       // reply sent and the buffer cleared.
       if (!request.ends_with("\r\n\r\n")) continue;
+      const std::string* reply = replyTo(request, replies);
       request.clear();
+      // Without a reply the connection closes, and the client's size check fails.
+      if (reply == nullptr) break;
       // With MSG_NOSIGNAL, a peer that has closed yields an error instead of SIGPIPE, and the loop
       // ends.
-      if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+      if (::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) break;
     }
     ::_exit(0);
   }
@@ -91,8 +131,7 @@
 
 class EasyClient {
  public:
-  explicit EasyClient(const std::string& url) : easy_(curl_easy_init()) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+  EasyClient() : easy_(curl_easy_init()) {
     // Stops libcurl from using signals, which matters in a process with threads.
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     // An empty string makes libcurl offer every encoding it supports and decode the reply.
@@ -108,6 +147,9 @@
   EasyClient(const EasyClient&) = delete;
   EasyClient& operator=(const EasyClient&) = delete;
 
+  // What the next calls of get ask for. libcurl copies the string.
+  void setURL(const std::string& url) { curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()); }
+
   // Reusing the one handle lets libcurl keep the connection alive between performs. Any error
   // returns 0, so the caller's size check fails.
   std::size_t get() {
@@ -123,16 +165,21 @@
 /// Starts each request from the completion before it, as the daemon does from the reactor's threads.
 class SessionClient {
  public:
-  // Members are initialised in declaration order: runtime_ first, then sessions_ built on it, then
-  // session_ and done_.
-  explicit SessionClient(const std::string& url)
-      : url_(url),
-        sessions_(runtime_, {}),
+  // Members are initialised in declaration order: runtime_ and center_ first, then sessions_ built on
+  // them, then session_ and done_. Only background sessions need the transfers' store and conditions,
+  // and none is made here.
+  SessionClient()
+      : sessions_(runtime_, {}, {center_, nullptr, nullptr}),
         session_(sessions_.session({.label = "bench"})),
         done_(runtime_.semaphore(0)) {}
 
-  // Starts a chain of calls requests and blocks the caller until the chain's end signals done_.
-  void run(int calls, std::vector<double>* microseconds) {
+  // What the next requests ask for. Not while a chain runs, whose threads read the URL.
+  void setURL(const std::string& url) { url_ = url; }
+
+  // Starts a chain of calls requests and blocks the caller until the chain's end signals done_. Each
+  // reply must have a body of bodyBytes.
+  void run(std::size_t bodyBytes, int calls, std::vector<double>* microseconds) {
+    bodyBytes_ = bodyBytes;
     left_ = calls;
     microseconds_ = microseconds;
     next();
@@ -151,7 +198,7 @@
   }
 
  private:
-  // An error counts as size 0, so the caller's check against kBodyBytes fails.
+  // An error counts as size 0, which no load has, so the caller's size check fails.
   static std::size_t sizeOf(const HTTPResult& result) { return result.error ? 0 : result.data->size(); }
 
   void start(sable::platform::HTTPSession::Completion completion) {
@@ -168,27 +215,30 @@
     // completion, on its thread.
     start([this, started = Clock::now()](HTTPResult result) {
       // A wrong size ends the whole process.
-      if (sizeOf(result) != kBodyBytes) std::exit(1);
+      if (sizeOf(result) != bodyBytes_) std::exit(1);
       if (microseconds_ != nullptr) microseconds_->push_back(microsecondsSince(started));
       next();
     });
   }
 
-  const std::string url_;
+  std::string url_;
   sable::platform::host::HostRuntime runtime_;
+  sable::platform::NotificationCenter center_;
   sable::platform::host::HostHTTPSessions sessions_;
   std::unique_ptr<sable::platform::HTTPSession> session_;
   std::unique_ptr<sable::platform::Semaphore> done_;
+  std::size_t bodyBytes_ = 0;
   int left_ = 0;
   std::vector<double>* microseconds_ = nullptr;
 };
 
-// Times each call of a client whose get blocks until the reply has arrived.
+// Times each call of a client whose get blocks until the reply has arrived. A body of another size
+// than bodyBytes ends the process.
 template <class Client>
-void measure(Client& client, int calls, std::vector<double>* microseconds) {
+void measure(Client& client, std::size_t bodyBytes, int calls, std::vector<double>* microseconds) {
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (client.get() != kBodyBytes) std::exit(1);
+    if (client.get() != bodyBytes) std::exit(1);
     if (microseconds != nullptr) microseconds->push_back(microsecondsSince(start));
   }
 }
@@ -202,22 +252,23 @@
   return *place;
 }
 
-}  // namespace
-
-int main() {
-  const std::string url = startServer();
-  EasyClient easy(url);
-  SessionClient session(url);
+// Measures the three ways at one size of reply and prints a line for each. `address` is the server's
+// URL without a size.
+void compare(const Load& load, const std::string& address, EasyClient& easy, SessionClient& session) {
+  const std::string url = address + kBytesParameter + std::to_string(load.bodyBytes);
+  easy.setURL(url);
+  session.setURL(url);
   std::vector<double> easyTimes, chainedTimes, waitedTimes;
   // Warm-up calls for both clients, not recorded.
-  measure(easy, kWarmUp, nullptr);
-  session.run(kWarmUp, nullptr);
+  measure(easy, load.bodyBytes, load.warmUp, nullptr);
+  session.run(load.bodyBytes, load.warmUp, nullptr);
   // Each round runs the three ways in turns against the same server, so drift reaches all three.
   for (int round = 0; round < kRounds; ++round) {
-    measure(easy, kCallsInARound, &easyTimes);
-    session.run(kCallsInARound, &chainedTimes);
-    measure(session, kCallsInARound, &waitedTimes);
-  }
+    measure(easy, load.bodyBytes, load.callsInARound, &easyTimes);
+    session.run(load.bodyBytes, load.callsInARound, &chainedTimes);
+    measure(session, load.bodyBytes, load.callsInARound, &waitedTimes);
+  }
+  std::printf("%s of JSON, %d calls each way\n", load.name, kRounds * load.callsInARound);
   // Each ratio is a median divided by curl's median.
   const double floor = quantile(easyTimes, 0.5);
   const auto print = [&](const char* name, const std::vector<double>& times) {
@@ -229,3 +280,13 @@
   print("session, from a completion", chainedTimes);
   print("session, for a thread that waits", waitedTimes);
 }
+
+}  // namespace
+
+int main() {
+  const std::string address = startServer();
+  // The same two clients serve every load, so that their connections stay open from one to the next.
+  EasyClient easy;
+  SessionClient session;
+  for (const Load& load : kLoads) compare(load, address, easy, session);
+}
